The search for DAO 3.6 misses installations that the registry does describe. A path stored as REG_EXPAND_SZ, such as `%CommonProgramFiles%\Microsoft Shared`, is used with its variables unexpanded. A stale `Path` under `dao360.dll` stops the search before the DAO 3.5 entries are considered, and a stale first DAO 3.5 entry hides the second. A DAO 3.5 path written in capitals is not turned into the 3.6 name. Please have the search understand these paths and try each registered location in the present order, so that setup does not misjudge whether the library is there.

`FindDao360` depends on `MachineValue` for the text it takes from the registry. `MachineValue` calls `registry.Read(value, data)` and returns the stored bytes without asking for the value's type. `REGISTRY::Read` can report that type through an optional third argument, so the information is available and simply goes unused. A REG_EXPAND_SZ value therefore arrives with its percent signs intact, and the check whether it is a library probably fails, because loading a file does not expand environment variables.

Take `SharedFilesDir` stored as REG_EXPAND_SZ with the text `%CommonProgramFiles%\Microsoft Shared\`. Today the candidate is `%CommonProgramFiles%\Microsoft Shared\DAO\dao360.dll`, which names no real file. With expansion, and with the variable set to `C:\Program Files\Common Files`, the candidate becomes `C:\Program Files\Common Files\Microsoft Shared\DAO\dao360.dll`. I do the expansion in `MachineValue`, because the shared folder and the registered paths all come through it, and no caller then has to think about value types.

Only REG_EXPAND_SZ is expanded. A REG_SZ value that contains percent signs is literal text by the registry's own convention, so expanding it would change results that are right today. An empty value needs care: `c_str()` on a `STRING` without a buffer gives `<NULL>`, and expanding that would turn an empty value into a non-empty path. `MachineValue` therefore returns empty data before it reaches the expansion.

For the expansion itself I use `ExpandEnvironmentStringsA` with a `MAX_PATH` buffer. Asking for the needed size first and then allocating would also work, but a longer path is of no use to an ANSI library load, so the extra call buys nothing. If the function returns 0 or a size larger than the buffer, the result is empty, which the search treats like a missing value. A variable that is not set stays in the text as written; such a candidate fails the library check in the ordinary way.

That last case leads to the second weakness. `FindDao360` looks at the DAO 3.5 entries only when the `Path` under `dao360.dll` is empty. If that path is present but unusable, the function goes straight to the final library check and returns an empty string. The same happens one level down: the `dao350.dll\DAO350` key is read only when `Path` under `dao350.dll` is empty. The declaration of `FindDao360` promises that the first candidate that is a library counts, so a non-empty but dead path should not end the search.

I put the three remaining candidates into a small array and return the first one that passes `IsLibrary`. Their order stays as it is: DAO 3.6's own path, then the two DAO 3.5 entries. The registry values behind them are now all read before the first is checked, which costs a few more registry reads in a check of this kind and keeps the list readable. Nesting further `if` blocks would avoid those reads, but it would repeat the library check and the name replacement for each entry.

Going on to the DAO 3.5 entries more often makes the name replacement matter more. `Replace("350.dll", "360.dll", 1)` is case-sensitive, so `C:\DAO\DAO350.DLL` stays unchanged. If that file exists, today's code accepts the DAO 3.5 library as DAO 3.6. With a stale `dao360.dll` path, trying further candidates would spread that false success to a case that now correctly fails. I therefore make the replacement ignore case, as Windows file names do, and the candidate becomes `C:\DAO\DAO360.dll`. A path without `350.dll` in it is still passed through unchanged. The replacement runs after expansion, because it works on the text that `MachineValue` returns.

Callers keep their interface. `CheckRequiredLibraries` needs only to know whether the result is empty, and the existing unit test compares its answer with that of `FindDao360` for the same key, so the two continue to agree. A machine whose `SharedFilesDir` already leads to the library returns before the array is built.

A test should use a scratch key below HKEY_LOCAL_MACHINE and a temporary folder with a copy of some real DLL. It should cover a REG_EXPAND_SZ folder, an empty REG_EXPAND_SZ value, and a REG_SZ value with percent signs that must stay literal. It should also cover a dead `dao360.dll` path followed by a usable DAO 3.5 entry, a dead first DAO 3.5 entry with a good second one, and an upper-case `DAO350.DLL`. In that last case, only the file with the 3.6 name may count as found.

@@ -1,6 +1,7 @@
 // IsWow64 through the run-time lookup of IsWow64Process, and the DAO 3.6 search of CheckDll. A candidate
 // library is mapped as data to see that it is one: an elevated setup runs no code from a path that a
-// registry value names.
+// registry value names. Paths stored with environment variables (REG_EXPAND_SZ) are expanded first, and a
+// registered path that leads nowhere does not end the search.
 #include "install/prerequisites.h"
 
 #include <windows.h>
@@ -13,12 +14,25 @@
 
 const char kSharedTools[] = "Software\\Microsoft\\Shared Tools";
 
+// `text` with its environment variables expanded; empty when that fails or gives more than a path may
+// hold (MAX_PATH). A variable that is not set stays in the text as written.
+STRING ExpandVariables(const STRING& text) {
+  char expanded[MAX_PATH];
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof(expanded));
+  if (size == 0 || size > sizeof(expanded)) return STRING();
+  return STRING(expanded, text.GetCodePage());
+}
+
 // A value of a key below HKEY_LOCAL_MACHINE, read without creating anything; empty when missing.
+// A REG_EXPAND_SZ value comes back expanded, any other as stored.
 STRING MachineValue(const STRING& key, const char* value) {
   REGISTRY registry(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, MachineKeyMode(REGISTRY_READ));
   STRING data;
-  if (!registry.IsOpen() || !registry.Read(value, data)) return STRING();
-  return data;
+  DWORD type = REG_NONE;
+  if (!registry.IsOpen() || !registry.Read(value, data, &type)) return STRING();
+  // Empty data may have no buffer, and its c_str() would then be expanded as "<NULL>".
+  if (type != REG_EXPAND_SZ || data.IsEmpty()) return data;
+  return ExpandVariables(data);
 }
 
 bool IsLibrary(const STRING& path) {
@@ -28,6 +42,14 @@
   if (!module) return false;
   FreeLibrary(module);
   return true;
+}
+
+// Where DAO 3.6 would be beside the DAO 3.5 that `key` registers: its path with 350 made 360, in any
+// letter case, so that DAO350.DLL itself is not taken for DAO 3.6. Empty when `key` has no path.
+STRING PathFromDao350(const STRING& key) {
+  STRING path = MachineValue(key, "Path");
+  path.Replace("350.dll", "360.dll", 0);
+  return path;
 }
 
 }  // namespace
@@ -49,14 +71,16 @@
     STRING candidate = shared + "DAO\\dao360.dll";
     if (IsLibrary(candidate)) return candidate;
   }
-  STRING candidate = MachineValue(base + "\\dao360.dll", "Path");
-  if (candidate.IsEmpty()) {
-    STRING dao350 = MachineValue(base + "\\dao350.dll", "Path");
-    if (dao350.IsEmpty()) dao350 = MachineValue(base + "\\dao350.dll\\DAO350", "Path");
-    dao350.Replace("350.dll", "360.dll", 1);
-    candidate = dao350;
+  // Each registered path gets its turn: one that is left over from a removed DAO hides no later one.
+  const STRING candidates[] = {
+      MachineValue(base + "\\dao360.dll", "Path"),
+      PathFromDao350(base + "\\dao350.dll"),
+      PathFromDao350(base + "\\dao350.dll\\DAO350"),
+  };
+  for (const STRING& candidate : candidates) {
+    if (IsLibrary(candidate)) return candidate;
   }
-  return IsLibrary(candidate) ? candidate : STRING();
+  return STRING();
 }
 
 bool CheckRequiredLibraries(const char* checkdll, int windowsversion) {
